`PhysicsSystem::raycast` returns false for an infinite `length`, even when a collider lies straight ahead. A caller that wants the nearest collider in a direction, however far away, has to guess a length that covers the whole track, and too short a guess silently misses. An infinite length should mean "as far as the world goes": the nearest hit is reported with its real, finite distance, or false when nothing lies that way. Results for finite, zero, negative and NaN lengths must stay as they are.

The guard at the top of `raycast` treats an infinite `length` as bad input. `!(length > 0.0f)` lets positive infinity through, but `!std::isfinite(length)` then returns false before `sync()` runs. The caller gets the same answer as for a real miss, so nothing tells it that the ray was never cast. Simply dropping the check would not help, because `to` is computed as `origin + dir * length`. With an infinite length that gives infinite components, and NaN wherever a component of `dir` is zero.

The ray therefore needs a finite end that is certainly past everything it could hit. A large constant would do that, but hits are kept as a fraction of the ray, so an oversized length costs precision in the reported distance, and any constant is still a guess about track size. The broadphase already knows how far the world extends: it has two trees, and the volume of each root holds all the leaves below it. For each root I take the box corner farthest along `dir` and project its offset from the origin onto `dir`. No point of the box projects farther than that corner, so the larger of the two results is a sufficient length. Clipping the ray against the boxes would give a shorter segment, but it brings in grazing cases at edges that the projection avoids.

This has to happen after `sync()`, because colliders that are still waiting to join are not in the trees before it, and after `dir` is normalized, because the projection is only a distance for a unit vector. Since `length` is a by-value parameter, I can replace it there, and the rest of the function works with an ordinary finite length. I also add one world unit beyond the bounds. `NearestRay` only accepts a hit whose fraction is below the nearest so far, so a surface exactly at the ray's end could otherwise be refused.

Take an origin of (0, 5, 0), a direction of (0, -1, 0), a box whose top is at y = 0, and world bounds that reach down to y = -1. With an infinite length the present code returns false. With the new code the projection gives 6, the length becomes 7, and the box is met at a fraction of 5/7, which is a distance of about 5. If the same ray points up and the bounds end at y = 2, the projection is -3, the reach is 0, and the answer is false without a cast.

An empty world has no roots, so its reach is also 0 and the result is false. A non-finite origin can still make the projection infinite or NaN; `std::max` keeps the old value against NaN, and a finite check on the result catches infinity. A NaN `length` still fails `length > 0.0f`, as do zero and negative infinity. A finite length never enters the new branch, so its endpoints are computed exactly as before.

A test should compare an infinite ray with a generous finite one and expect the same collider and nearly the same distance, for a static collider as well as a moving one, since they probably sit in different trees. It should also cover a ray pointing away from everything, an empty scene, and a collider enabled just before the cast. Any caller that passes infinity and relies on getting false will now see hits, which is the intended difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/broadphase_ray.h"
@@ -13,15 +14,40 @@
 // Longest ray of a fan gathered for: the leaves of a wider box, tested one by one, would cost
 // more than the walks.
 constexpr float kFanReach = 40.0f;
+// World units an endless ray goes on past the world's bounds, so that a surface lying on them is
+// met before the ray's end.
+constexpr float kEndlessMargin = 1.0f;
+
+// A length at which a ray along the unit vector `dir` has passed everything in the broadphase;
+// 0 when all of it lies behind the origin, or there is nothing.
+float endlessReach(const btDbvtBroadphase& broadphase, const Vec3& origin, const Vec3& dir) {
+    float reach = 0.0f;
+    for (const btDbvt& set : broadphase.m_sets) {
+        if (!set.m_root) continue;
+        // The root's volume holds every leaf of its tree; its corner farthest along the ray
+        // bounds them all.
+        const btVector3 &lo = set.m_root->volume.Mins(), &hi = set.m_root->volume.Maxs();
+        float end = 0.0f;
+        for (int k = 0; k < 3; ++k) end += dir[k] * ((dir[k] > 0.0f ? hi[k] : lo[k]) - origin[k]);
+        reach = std::max(reach, end);
+    }
+    return reach > 0.0f ? reach + kEndlessMargin : 0.0f;
+}
 
 }  // namespace
 
 bool PhysicsSystem::raycast(const Vec3& origin, const Vec3& direction, float length, RaycastHit& hit,
                             std::uint32_t layerMask, const Rigidbody* ignore) {
     const float len2 = glm::dot(direction, direction);
-    if (!(len2 > 0.0f) || !(length > 0.0f) || !std::isfinite(len2) || !std::isfinite(length)) return false;
+    if (!(len2 > 0.0f) || !(length > 0.0f) || !std::isfinite(len2)) return false;
     sync();
     const Vec3 dir = direction / std::sqrt(len2);
+    if (std::isinf(length)) {
+        // An endless ray: cut where the world ends, as hits are kept as fractions of the length.
+        // Measured after sync(), so that colliders that have just joined count.
+        length = endlessReach(bullet_->broadphase, origin, dir);
+        if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    }
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * length);
     NearestRay ray;
